Records that hold a value outside the limits of the records format, such as a NaN in a path sample, a best time of zero or more rounds won than played, are written out as they stand. The resulting file has a correct checksum, yet the game refuses it as malformed on the next load, so one bad number costs the player the whole file. What we write should read back: keep what is sound, replace or leave out only what the reader would refuse, and give the same text as today for records that are already within the limits.

`formatRecords` puts each member of `Records` into the text without looking at it, while the reading side is strict. `pathSample` refuses a line when any of its five numbers is not finite or has a magnitude above `maxCoordinate`, which is 100000. `parseBody` refuses a best time that is zero or negative, and a count of rounds won above the count of rounds played. The writer and the reader therefore disagree about what valid records are, and only the reader knows the limits.

The disagreement is costly because of when it shows. `withChecksum` runs over whatever text was built, so a file with one bad number carries a matching checksum and looks healthy until the next load. Then the reader calls it malformed, and `loadRecords` is documented to keep such a file aside and start with empty records. One bad sample in the ghost's path would take the best time and both counts with it.

Take a path of three samples whose `x` values are 3, NaN and 4, with everything else in order. Today the second sample line begins with `nan`. `std::from_chars` accepts that word as a float, but `finiteNumber` requires a finite value, so `pathSample` returns false and the whole text is refused. With the change, the second sample is written with `x` equal to 3, the text reads, and only one tenth of a second of the ghost's walk is approximate.

A second example is a record with 2 rounds played and 3 rounds won. Today the text says `won 3` below `played 2`, and `keyNumber` refuses it because the upper bound for that line is `records.roundsPlayed`. With the change the line says `won 2`. Holding the wins down to the rounds played is also what the save code already does when it merges counts, where it takes the smaller of the new win count and `file.roundsPlayed`, so the two places agree on which number to trust.

I put the correction in the writer and leave the reader as strict as it is. Making the reader forgiving would be the other obvious route, but it would blur the meaning of a malformed file, which the header defines as a line out of place or range. It would also leave files on disk that an older build of the same version refuses. The stored format does not change at all this way, and neither does `recordsVersion`.

Refusing to write is not a good answer either. `formatRecords` returns a `std::string` and has no way to report a fault, and an empty text would itself be refused on the next load. Its callers expect a complete text, so the useful thing is to give them one that reads.

The limits should exist once, so that the two sides cannot drift apart again. I add `validTime` and `validSampleValue` next to `maxCoordinate`, and both the reader and the writer use them. I also add `sampleFields`, an array of member pointers that gives the five members of `PathSample` in file order. The reader, the writer and the correction all walk that array, so the order of a sample line is stated in one place and not in two separate lists.

The reader's verdicts stay the same. `pathSample` now checks the magnitude right after each number is read, where it used to check all five at the end, but either way one bad value makes it return false. In `parseBody`, `validTime` repeats the finiteness test that `finiteNumber` has already made and adds the same requirement that the time is above zero. With `std::size` gone from `pathSample`, the `<iterator>` include has no purpose, so it goes too.

For the path, I considered dropping all of it as soon as one sample is bad. That is simple, but it throws away a ghost that is otherwise good. Cutting out just the bad sample is worse than it looks, because samples are taken at a fixed rate and every later pose would then arrive early. So `mendPath` keeps the number of samples and gives a refused value the last good value of the same field. The ghost holds still in that field for one sample and stays on time afterwards.

Working field by field matters, because the heading is stored although the snowman is drawn unturned, and a bad heading should not freeze his position. The start of the path needs its own rule, since there is no earlier value to repeat. Values before the first good one take that first good one, and a field with no good value anywhere takes its default from `PathSample`, which gives a scale of 1 and zeros for the rest. I replace a value beyond 100000 in the same way and do not clamp it, because clamping would send the ghost to the edge of the range for a moment.

A best time that is NaN, infinite, zero or negative cannot be repaired, because nothing in the records says what it should have been. `withinLimits` then clears `hasBest`, so the text says `best none`, and it also sets the path's count to zero, since a path without its time is no run worth replaying. When `hasBest` is already false I leave the path alone, because such records read today and their text should not change. A negative count of rounds becomes zero, and the path's count is held between zero and `maxPathSamples`, the bounds that `parseBody` uses.

`withinLimits` takes its `Records` by value, so the caller's records are never altered and `formatRecords` keeps its signature. The copy includes the fixed array of 2400 samples, which is some tens of kilobytes. That is acceptable, because `parseBody` already builds a local `Records` of the same size and a save is rare next to a frame. Writing straight from the caller's records with a check at each `put` would avoid the copy, but it would scatter the rules through the formatting code.

The correction is silent. This code prints nothing, and the error line for records is documented as something that loading and saving do, so I do not add a message here. A caller notices one difference only: records that used to produce an unreadable text now produce a readable one with the offending values replaced or left out. I add a short comment by the count checks in `parseBody` to point at `withinLimits`, because those bounds are still written in both functions.

A test should pin down both halves. Records within the limits, including samples at exactly plus and minus 100000, should give the same text as before. For the rest, a NaN in the middle of a path, one at its start, a field that is NaN throughout, a best time of zero, and 3 wins out of 2 rounds should each read back with the values described above. The fuzz test already checks that formatted records parse and that formatting them again gives the same text. That should still hold, because a second pass through `withinLimits` finds nothing to correct.

@@ -1,5 +1,6 @@
 // The records file's text: a line-by-line format that a person can read,
-// checked by a version first and a CRC-32 over the rest.
+// checked by a version first and a CRC-32 over the rest. Values that the
+// reader would refuse are put right before they are written.
 #include "game/records.hpp"
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,6 +15,19 @@
 constexpr std::string_view checksumKey = "checksum ";
 // Places beyond the desert, and sizes beyond any temperature, are damage.
 constexpr float maxCoordinate = 100000.0f;
+
+// The numbers of a sample's line, in the order of the file.
+constexpr std::array<float PathSample::*, 5> sampleFields = {
+    &PathSample::x, &PathSample::z, &PathSample::heading, &PathSample::waddle, &PathSample::scale};
+
+// The limits of a time and of a sample's numbers, for reader and writer alike.
+bool validTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+bool validSampleValue(float value) {
+    return std::isfinite(value) && std::abs(value) <= maxCoordinate;
+}
 
 // CRC-32 (the zlib polynomial), enough to catch a torn or edited file.
 std::uint32_t crc32(std::string_view bytes) {
@@ -84,21 +97,19 @@
     return error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
 }
 
-// Five numbers between single spaces.
+// The numbers of sampleFields between single spaces, each within its limits.
 bool pathSample(std::string_view line, PathSample& sample) {
-    float* fields[] = {&sample.x, &sample.z, &sample.heading, &sample.waddle, &sample.scale};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t i = 0; i < sampleFields.size(); ++i) {
         const std::size_t space = line.find(' ');
-        const bool last = i + 1 == std::size(fields);
+        const bool last = i + 1 == sampleFields.size();
         if (last != (space == std::string_view::npos))
             return false;
-        if (!finiteNumber(line.substr(0, space), *fields[i]))
+        float& value = sample.*sampleFields[i];
+        if (!finiteNumber(line.substr(0, space), value) || !validSampleValue(value))
             return false;
         line.remove_prefix(last ? line.size() : space + 1);
     }
-    return std::abs(sample.x) <= maxCoordinate && std::abs(sample.z) <= maxCoordinate &&
-           std::abs(sample.heading) <= maxCoordinate && std::abs(sample.waddle) <= maxCoordinate &&
-           std::abs(sample.scale) <= maxCoordinate;
+    return true;
 }
 
 // The lines between the version and the checksum, every one in its place.
@@ -115,13 +126,14 @@
     if (!lines.next(line) || line.substr(0, 5) != "best ")
         return false;
     if (line != "best none") {
-        if (!finiteNumber(line.substr(5), records.bestTime) || records.bestTime <= 0.0f)
+        if (!finiteNumber(line.substr(5), records.bestTime) || !validTime(records.bestTime))
             return false;
         records.hasBest = true;
     }
     if (!lines.next(line) || !keyNumber(line, "played", 0, INT32_MAX, number))
         return false;
     records.roundsPlayed = static_cast<int>(number);
+    // withinLimits holds what is written to the same bounds as these.
     if (!lines.next(line) || !keyNumber(line, "won", 0, records.roundsPlayed, number))
         return false;
     records.roundsWon = static_cast<int>(number);
@@ -148,27 +160,68 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), version);
     return error == std::errc::result_out_of_range || version > recordsVersion;
 }
+
+// Gives each number that the reader would refuse the last good one of its
+// field, so that the ghost holds still for that sample and stays on time.
+// Those before the first good one take that one; a field without any good
+// number takes its default.
+void mendPath(Path& path) {
+    const PathSample still{};
+    const auto begin = path.samples.begin();
+    const auto end = begin + path.count;
+    for (const auto field : sampleFields) {
+        const auto first = std::find_if(
+            begin, end, [field](const PathSample& s) { return validSampleValue(s.*field); });
+        float good = still.*field;
+        if (first != end)
+            good = (*first).*field;
+        for (auto sample = begin; sample != end; ++sample) {
+            float& value = (*sample).*field;
+            if (validSampleValue(value))
+                good = value;
+            else
+                value = good;
+        }
+    }
+}
+
+// The records with every value that the reader would refuse put right, so
+// that one bad number does not cost the player the whole file. Records that
+// are within the limits come back as they are.
+Records withinLimits(Records records) {
+    // A path without the time it took is no run to replay.
+    if (records.hasBest && !validTime(records.bestTime)) {
+        records.hasBest = false;
+        records.bestPath.count = 0;
+    }
+    records.roundsPlayed = std::max(records.roundsPlayed, 0);
+    records.roundsWon = std::clamp(records.roundsWon, 0, records.roundsPlayed);
+    records.bestPath.count = std::clamp(records.bestPath.count, 0, maxPathSamples);
+    mendPath(records.bestPath);
+    return records;
+}
 } // namespace
 
 std::string formatRecords(const Records& records) {
+    const Records kept = withinLimits(records);
     std::string text(header);
     put(text, static_cast<long>(recordsVersion));
     text += "\nbest ";
-    if (records.hasBest)
-        put(text, records.bestTime);
+    if (kept.hasBest)
+        put(text, kept.bestTime);
     else
         text += "none";
     text += "\nplayed ";
-    put(text, static_cast<long>(records.roundsPlayed));
+    put(text, static_cast<long>(kept.roundsPlayed));
     text += "\nwon ";
-    put(text, static_cast<long>(records.roundsWon));
+    put(text, static_cast<long>(kept.roundsWon));
     text += "\npath ";
-    put(text, static_cast<long>(records.bestPath.count));
+    put(text, static_cast<long>(kept.bestPath.count));
     text += '\n';
-    for (int i = 0; i < records.bestPath.count; ++i) {
-        const PathSample& s = records.bestPath.samples[static_cast<std::size_t>(i)];
-        for (const float value : {s.x, s.z, s.heading, s.waddle, s.scale}) {
-            put(text, value);
+    for (int i = 0; i < kept.bestPath.count; ++i) {
+        const PathSample& s = kept.bestPath.samples[static_cast<std::size_t>(i)];
+        for (const auto field : sampleFields) {
+            put(text, s.*field);
             text += ' ';
         }
         text.back() = '\n';
